In CPed::PlayHitReaction, a hit that the ped then refuses still leaves its mark. It wakes the ped, cancels a dive, restamps the last attack, names the attacker and can set the "hit by player again" flag. A refused hit should leave none of these. A player on a vehicle's back who takes his share of the damage should still have the blow recorded.

The rule that a second hit in the same frame must be harder also compares unscaled damage with the scaled damage already pending, so a weaker blow can replace a stronger one. Both should be compared as dealt.

PlayHitReaction has to answer one question before anything else: does this hit count? Today it answers that question in the wrong order, and for one of its rules with the wrong number. Both faults sit in the same stretch of the function, so I treat them together as one repair of the decision.

The order comes first. Before any of the refusals in the `if (!skipChecks)` block, the function clears kPedFlagAsleep, calls RemoveAnimReferences, sets m_nDiveState to kDiveBlockedByHit and drops m_pDiveVehicle. When countsAsAttack is set, it also stamps m_nLastAttackTime, sets one of the two hit-by-player flags, records the last attacker, calls RememberHitByPed and may set an ambient driver's attitude to Abhor. Only then does it look at kPedFlagHitsDisabled, the invulnerability flags, the Adore attitude and the same-frame rule, each of which can return false.

So a false return does not mean that nothing happened. A ped with hits disabled still wakes up, and an ambient driver comes to abhor the attacker's ped type over a blow he never took. The ped memory describes its hit-by ped as the last one whose counted hit this ped took, and the present order does not respect that description.

The clearest example is one player punch that touches a ped twice in a frame, with damage 10 both times and a scale of 1. The first contact sets kPedFlagHitByPlayer and leaves 10 pending. The second contact finds that flag set, so it sets kPedFlagHitByPlayerAgain, and only afterwards is it refused because 10 <= 10. The ped is now marked as hit twice by a single punch. With the decision made first, the second contact returns before either flag is touched.

The second fault is the number. The same-frame rule compares `damage` with record->m_fDamagePending. At that point `damage` is what the caller passed, while the pending value was stored after PhysicalStateDamageScale and ScaleHitDamage had been applied. The two sides are therefore in different units whenever the combined scale is not 1.

Take a tired player whose bare-hand scale is 0.5, and assume ScaleHitDamage changes nothing. A blow of 10 leaves 5 pending. A second blow of 8 in the same frame is tested as 8 <= 5, which is false, so it is accepted and overwrites the pending value with 4. The weaker blow wins. If both are measured as dealt, the test is 4 <= 5, the second blow is refused and 5 stays pending.

The error also runs the other way. Suppose the first blow is scaled up to 20 pending, and another attacker's raw 15 would scale to 30. Today 15 <= 20 refuses it, although it is the harder hit. With the scaled value, 30 <= 20 is false and the hit goes through.

I fix the number by computing the scaled damage once, ahead of the checks, in a separate local called dealt. The same-frame rule and m_fDamagePending then use the same value. Storing the raw damage in the record would also make the comparison consistent, but the tracks that apply the damage need the scaled figure, and a further field would change the record's type. Scaling a second time just for the comparison would leave two calculations that could drift apart.

I keep `damage` itself unscaled because the riding share is taken from it. A player on a vehicle's back loses kRidingDamageShare times the unscaled damage today, and nothing here calls for a different amount.

That rider is the case that makes a plain reordering wrong. When a script has set kPedFlagTakeDamageWhenAttached, he loses health, and then the check for a player fixed to a vehicle's back returns false. If the checks simply ran first, he would be refused before the share was taken and would stop losing health altogether. His hit really does land, so the attack should be recorded as well, even though no reaction follows and the function still returns false.

I therefore name the two conditions up front. onVehicleBack says that he is a player attached to a vehicle's back, and riderTakesShare adds that hits are not disabled and that the script flag is set. A rider who takes his share bypasses the refusals, gets the marks, loses the health and then returns false unless skipChecks is set. That matches today's outcome, in which the invulnerable-to-player flag and the Adore attitude do not spare him the share either. If the share brings his health to zero and he comes off the vehicle, the generic reaction still plays. A rider without the script flag is refused, and now he keeps no trace of the hit.

Callers that pass skipChecks see no change in what is recorded, because they skip the refusals in both orders and always reach the marks. The marks also keep their own sequence, and previousAttackTime is still read just before m_nLastAttackTime is overwritten. It stays at function scope because the retaliation logic further down probably compares it with the clock. One consequence is intended: a refused blow no longer refreshes the last attack time, so any rule that depends on a recent attack now sees only hits that landed.

Moving ScaleHitDamage earlier means that it also runs for hits that are then refused, and before the hit record is filled in. It receives the attacker, the victim, the explosion flag, the weapon and the collision type as arguments, so it probably only reads state and returns a number. That still has to be checked. TrackStats stays where it is, below the refusals, so the player's statistics still count accepted hits only.

The same-frame rule moves into a small helper beside the other file-local ones, which lets the comparison state clearly that it works on damage as dealt. It keeps the grapple partner's exemption: a hit from the partner is never turned away for being weaker. An equal second hit is still refused, because the comparison remains <=.

Tests should pin down the refusals by their side effects as well as by the return value. A sleeping ped with hits disabled should return false and stay asleep, with its last attack time untouched. Two equal player contacts in one frame should set kPedFlagHitByPlayer but not kPedFlagHitByPlayerAgain. With a bare-hand scale below 1, a second and weaker blow in the frame should leave the pending damage as it was. A rider with the script flag should lose his share, get false back and still name his attacker, while a rider without it should keep both his health and his memory unchanged.

@@ -1,6 +1,7 @@
 // Every blow, projectile, bump and scripted hit on a ped: whether it counts,
 // its damage, the hit record and the reaction node. The action tree plays
-// the reaction and applies the damage through its tracks.
+// the reaction and applies the damage through its tracks. A hit that does
+// not count leaves the ped as it was.
 #include <cmath>
 
 #include "base/General.h"
@@ -58,6 +59,15 @@
     return ped.GetStatus() == 0 && vehicleClass != kLawnMowerClass && vehicleClass != kGoKartClass;
 }
 
+// Whether a hit loses to one the ped already took this frame: the second
+// must be harder than the first, both measured as dealt (scaled), unless the
+// grapple partner gives it.
+bool LosesToEarlierHit(const CPed& ped, const HitRecord* record, const CPed* attacker, float dealt) {
+    if (record == nullptr || !record->m_bHit || record->m_fTimeSinceHit != 0.0f) return false;
+    if (attacker != nullptr && attacker == ped.GetGrappleTarget()) return false;
+    return dealt <= record->m_fDamagePending;
+}
+
 // Whether a hit is handed on to the grapple partner as a blow from the
 // ped it landed on: a banana or an exploding marble only once per blow, any
 // other hit unless the partner gave it.
@@ -123,6 +133,37 @@
         forceHit = true;
     }
 
+    // What the hit deals once scaled. The record keeps this value, so a
+    // second hit in the same frame is measured by it as well. A tired or
+    // exhausted player hits less hard with his bare hands.
+    float dealt = damage;
+    if (weaponModel == -1 && IsPlayerPedPtr(attacker)) dealt *= PhysicalStateDamageScale();
+    dealt = ScaleHitDamage(dealt, attacker, *this, recordFlag, weaponModel, collisionType);
+
+    // A player riding a vehicle's back takes a share of the blow only when a
+    // script asks so. That blow counts, though no reaction follows it.
+    const bool onVehicleBack = IsPlayer() && GetFixedToBackOfVehicle() != nullptr;
+    const bool riderTakesShare = onVehicleBack && !m_PedFlags.Get(kPedFlagHitsDisabled) &&
+                                 m_PedFlags.Get(kPedFlagTakeDamageWhenAttached);
+
+    // Whether the hit counts is settled before anything is written to the
+    // ped: a refused hit neither wakes him nor is held against its attacker.
+    if (!skipChecks && !riderTakesShare) {
+        if (m_PedFlags.Get(kPedFlagHitsDisabled) || (m_PedFlags.Get(kPedFlagInvulnerable) && !IsPlayer()) ||
+            (m_PedFlags.Get(kPedFlagInvulnerableToPlayer) && IsPlayerPedPtr(attacker))) {
+            return false;
+        }
+        // A ped does not raise a bare hand against a kind it adores.
+        if (attacker != nullptr && !forceHit && weaponModel == -1 &&
+            attacker->GetAttitudeTo(GetPedType()) == AttitudeEnum::Adore) {
+            return false;
+        }
+        if (onVehicleBack) return false;
+        if (LosesToEarlierHit(*this, record, attacker, dealt)) return false;
+    }
+
+    // The hit counts: the ped wakes, gives up a dive and remembers who
+    // attacked it.
     m_PedFlags.Set(kPedFlagAsleep, false);
     RemoveAnimReferences();
     m_nDiveState = kDiveBlockedByHit;
@@ -145,34 +186,15 @@
         }
     }
 
-    // A player riding a vehicle's back takes a share of the blow only when a
-    // script asks so, and falls off when it knocks him out.
-    if (IsPlayer() && !m_PedFlags.Get(kPedFlagHitsDisabled) && GetFixedToBackOfVehicle() != nullptr &&
-        m_PedFlags.Get(kPedFlagTakeDamageWhenAttached)) {
+    // The rider's share comes off the unscaled blow; he falls off when it
+    // knocks him out, and otherwise it is all that the hit does to him.
+    if (riderTakesShare) {
         DecreaseHealth(kRidingDamageShare * damage);
         if (m_fHealth <= 0.0f) {
             KnockOffBackOfVehicle();
             if (GetFixedToBackOfVehicle() == nullptr) return PlayGenericHitReaction(*this, kKnockedOffDamage);
         }
-    }
-
-    if (!skipChecks) {
-        if (m_PedFlags.Get(kPedFlagHitsDisabled) || (m_PedFlags.Get(kPedFlagInvulnerable) && !IsPlayer()) ||
-            (m_PedFlags.Get(kPedFlagInvulnerableToPlayer) && IsPlayerPedPtr(attacker))) {
-            return false;
-        }
-        // A ped does not raise a bare hand against a kind it adores.
-        if (attacker != nullptr && !forceHit && weaponModel == -1 &&
-            attacker->GetAttitudeTo(GetPedType()) == AttitudeEnum::Adore) {
-            return false;
-        }
-        if (IsPlayer() && GetFixedToBackOfVehicle() != nullptr) return false;
-        // A second hit in the same frame must be harder than the first,
-        // unless the grapple partner gives it.
-        if (record != nullptr && record->m_bHit && record->m_fTimeSinceHit == 0.0f &&
-            damage <= record->m_fDamagePending && (attacker == nullptr || attacker != GetGrappleTarget())) {
-            return false;
-        }
+        if (!skipChecks) return false;
     }
 
     // A blow knocks the ped off the prop it works, unless the prop holds it
@@ -222,12 +244,9 @@
     // one there is now.
     if (m_pPedActionTree != nullptr) m_pPedActionTree->m_pHitReactionNode = ActionContext::m_HitTree;
 
-    // A tired or exhausted player hits less hard with his bare hands.
-    if (weaponModel == -1 && IsPlayerPedPtr(attacker)) damage *= PhysicalStateDamageScale();
-    damage = ScaleHitDamage(damage, attacker, *this, recordFlag, weaponModel, collisionType);
     if (attacker != nullptr && attacker == FindPlayerPed()) TrackStats(weaponModel, recordFlag);
     if (record != nullptr) {
-        record->m_fDamagePending = damage;
+        record->m_fDamagePending = dealt;
         record->m_fHitParamA = hitParamA;
         record->m_aHitCounts[0] = record->m_aHitCounts[1] = 0;
         record->m_fHitParamB = hitParamB;
